A message box ignores most of its type argument. MB_DEFBUTTON2 has no effect, so a Yes/No question that should start on No starts on the first button, and a user who confirms too quickly gives the risky answer. MB_SYSTEMMODAL, MB_TOPMOST and MB_SETFOREGROUND are dropped as well, so an urgent warning can open behind other windows.

Boxes should honour these bits as Windows does, including the third and fourth default-button values, with the first button as fallback. Each box should mark its default button. Answers, button order and layout stay unchanged, and icon bits still draw nothing.

The type argument of MessageBoxW carries several independent choices, and the present code uses one of them. ButtonsOf(type) picks the row of buttons, and the whole value then goes to the dialog procedure as the creation parameter. On WM_INITDIALOG, MessageBoxProc stores that value under DWLP_USER for the close handling and returns TRUE. Nothing in that branch looks at the remaining bits. The button loop gives every button the same style, WS_TABSTOP | BS_PUSHBUTTON, so no button is marked as the default.

The default button matters most, because ignoring it can lead to a wrong answer. A program passes MB_DEFBUTTON2 with MB_YESNO when Yes is the dangerous choice. Today the procedure returns TRUE from WM_INITDIALOG, which leaves the focus with the first control that takes it. The text is a Static without WS_TABSTOP, so that control is the first button, Yes. The caller has asked for protection and silently does not get it.

The window bits are the second gap. The print monitor in ppl_z4.cpp already raises its error box with MB_OK | MB_ICONERROR | MB_SYSTEMMODAL and a null owner. On Windows, MB_SYSTEMMODAL gives the box the topmost style, which is useful for a message that comes from a background component with no window of its own. Here the bit is accepted and dropped. MB_TOPMOST asks for the same style, and MB_SETFOREGROUND asks for the box to be brought to the front.

I decode the default button in one small function, DefaultButtonOf, which takes the type and the number of buttons. The Windows values go up in steps of 0x100, so masking with 0xF00 and dividing by MB_DEFBUTTON2 gives a zero-based index. Only MB_DEFBUTTON2 has a name among the declared constants, but 0x200 and 0x300 follow from the same step, and a caller that passes them should get the third or fourth button. None of the rows built here has four buttons, so 0x300 always falls back.

That fallback needs an explicit rule. MB_OK | MB_DEFBUTTON2 decodes to index 1, while the row has a single button, so indexing without a check would read past the end of the vector. DefaultButtonOf returns 0 when the index is not below the count, which is also what Windows does. Both users of the index go through this function, so the marked button and the focused button cannot disagree.

Two places need the result. While the template is built, the default button gets BS_DEFPUSHBUTTON and the others keep BS_PUSHBUTTON. This also changes boxes that pass no default bits, since their first button is now marked. That is the normal look of a message box, and it is the one visible difference for existing callers that set none of these bits. The identifiers, texts, positions and sizes in the loop are unchanged, as is the order of the buttons.

The focus has to be set once the controls exist, and WM_INITDIALOG is the moment for that, because it arrives after every control is made. InitBox finds the identifier of the default button, passes its window to SetFocus and returns FALSE, which is the usual way for a dialog procedure to say that it has placed the focus itself. When the default is the first button, InitBox returns TRUE exactly as the code does now, so ordinary boxes keep their present focus path. I still have to check that the dialog code leaves the focus alone after FALSE, but that is the Windows rule it sets out to follow.

I considered putting the default button first in the row, because the existing focus rule would then pick it without any further code. That would change the order users see and would put No before Yes, so it is wrong. Setting the focus after RunModalDialog is not possible either, because that call returns only when the box has been answered. Marking the style alone would leave the focus on the first button, and a focused push button normally takes the Enter key for itself.

For the topmost bits I also work from WM_INITDIALOG. DialogTemplate has a style for the window but no extended style, so WS_EX_TOPMOST cannot be requested through the template without changing a shared structure. SetWindowPos with HWND_TOPMOST is the documented way to set it, and SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE keep the call from affecting the place, the size or the activation. SetForegroundWindow comes before the focus is set, so that it cannot take the focus back from the chosen button.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Under the present lines the row is Yes then No, both are plain push buttons, and WM_INITDIALOG returns TRUE, so the focus starts on Yes. Under the new lines 0x104 & 0xF00 is 0x100, the index is 1, and index 1 of the row is No with the identifier IDNO, which is 7. No receives BS_DEFPUSHBUTTON and the focus, and Yes stays a plain push button that Tab still reaches.

Now take the monitor's value, MB_OK | MB_ICONERROR | MB_SYSTEMMODAL, which is 0x1010. At present it gives an ordinary window with one plain OK button. With the new lines the default index is 0, so the procedure still returns TRUE and OK is marked as the default. The MB_SYSTEMMODAL bit also makes the box topmost. The 0x10 of the icon bits is still not used, and I state that in the comment above MessageBoxW so that nobody takes it for an oversight. Drawing an icon would change the layout and is a separate piece of work.

Tests should pin down the focused identifier and the button styles while a box is open: MB_YESNO alone starts on IDYES, MB_YESNO | MB_DEFBUTTON2 starts on IDNO, and MB_YESNOCANCEL | 0x200 starts on IDCANCEL. MB_OK | MB_DEFBUTTON2 should start on IDOK, which covers the fallback. Another check should find WS_EX_TOPMOST for MB_SYSTEMMODAL and for MB_TOPMOST, and not for a plain MB_OK. Closing an MB_YESNO | MB_DEFBUTTON2 box should still answer IDNO, because the type is stored under DWLP_USER before anything else happens.

@@ -1,4 +1,6 @@
-// Message boxes as modal dialogs made from a template built for the text.
+// Message boxes as modal dialogs made from a template built for the text. The low four bits of the
+// type choose the buttons; higher bits choose the default button and whether the box stays above
+// the other windows or is brought to the front.
 
 #include <algorithm>
 
@@ -8,6 +10,13 @@
 #include "platform/user/window_model.h"
 
 namespace {
+
+// The bits of a type that choose the default button, in steps of MB_DEFBUTTON2: 0 is the first
+// button, 0x100 the second, 0x200 the third and 0x300 the fourth.
+constexpr UINT kDefaultButtonMask = 0xF00;
+
+// Either of these bits makes the box a topmost window.
+constexpr UINT kTopmostBits = MB_SYSTEMMODAL | MB_TOPMOST;
 
 struct Button {
     int id;
@@ -27,6 +36,13 @@
     }
 }
 
+// The index of the default button in a row of `count` buttons. A type that asks for a button the
+// row does not have gets the first one, so MB_OK | MB_DEFBUTTON2 still starts on OK.
+size_t DefaultButtonOf(UINT type, size_t count) {
+    size_t index = (type & kDefaultButtonMask) / MB_DEFBUTTON2;
+    return index < count ? index : 0;
+}
+
 // The answer of a close: Cancel where the box has it, else the safe answer.
 int CloseAnswer(UINT type) {
     switch (type & MB_TYPEMASK) {
@@ -37,12 +53,29 @@
     }
 }
 
+// Applies the bits of the type that need the window and its controls to exist. The result is the
+// answer to WM_INITDIALOG: TRUE leaves the focus to the dialog, which gives it to the first
+// button; FALSE says that the focus is already set here.
+INT_PTR InitBox(HWND box, UINT type) {
+    // A template has no extended style for the dialog itself, so WS_EX_TOPMOST is set this way.
+    if (type & kTopmostBits) {
+        SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    // Before the focus is set, so that it cannot move the focus away from the default button.
+    if (type & MB_SETFOREGROUND) SetForegroundWindow(box);
+    std::vector<Button> row = ButtonsOf(type);
+    size_t index = DefaultButtonOf(type, row.size());
+    if (index == 0) return TRUE;
+    SetFocus(GetDlgItem(box, row[index].id));
+    return FALSE;
+}
+
 INT_PTR MessageBoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         // lParam carries the box's type, which MessageBoxW hands to RunModalDialog; it is kept for
         // the close handling below.
         SetWindowLongPtrW(box, DWLP_USER, lParam);
-        return TRUE;
+        return InitBox(box, static_cast<UINT>(lParam));
     }
     if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
     int id = LOWORD(wParam);
@@ -64,6 +97,8 @@
 
 }  // namespace
 
+// Of the type, the button set, the default button, MB_SYSTEMMODAL, MB_TOPMOST and MB_SETFOREGROUND
+// are honoured. The icon bits are accepted and draw nothing.
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     std::u16string body = text ? text : u"";
     tz::user::DialogTemplate t{};
@@ -85,6 +120,7 @@
         start = end + 1;
     }
     std::vector<Button> buttons = ButtonsOf(type);
+    size_t defaultIndex = DefaultButtonOf(type, buttons.size());
     // Buttons are 50 units wide with 4 between them: three buttons take 158.
     short buttonsWidth = static_cast<short>(buttons.size() * 50 + (buttons.size() - 1) * 4);
     // The box is as wide as the widest line or the button row plus a 12-unit margin on each side,
@@ -97,8 +133,10 @@
     t.items.push_back({IDC_STATIC, u"Static", SS_LEFT, body, 12, 12, static_cast<short>(t.cx - 24), textHeight});
     // The row is centred, and each button steps 54 units, its width plus the gap.
     short x = static_cast<short>((t.cx - buttonsWidth) / 2);
-    for (const Button& b : buttons) {
-        t.items.push_back({b.id, u"Button", WS_TABSTOP | BS_PUSHBUTTON, b.text, x,
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // One button of the row is marked as the default; InitBox gives the focus to the same one.
+        DWORD style = WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        t.items.push_back({buttons[i].id, u"Button", style, buttons[i].text, x,
                            static_cast<short>(12 + textHeight + 10), 50, 14});
         x = static_cast<short>(x + 54);
     }
